The colour code depends on rules that only its comments state. Colour names must be lower case, a hand-written length limit must match the longest name, and the hue tests must run in the right order. If someone breaks one of these rules, the code still compiles and then quietly gives the default grey, a wrong escape sequence or a wrong border. Breaking them should fail the build instead. Adding a colour name should take only its table entry, and each classification's hue ranges should be readable in one place. Every colour must keep its present RGB value, sequence and border.

The colour code has two kinds of knowledge in it: a table of names with RGB values, and thresholds that turn hue, saturation and value into a style. Both are correct today. What bothers me is that their correctness rests on rules that only comments state, and that breaking one of those rules produces no error. Because text that matches nothing falls back to grey, a mistake in the name table looks exactly like an unknown colour.

The name table has three such rules. The comment on NamedColor says that names must be in lower case, since the lookup compares them with lower-cased input. The array is declared with a count of 56, so a new entry needs that number raised as well. Finally, kLongestName is written as 13, and its comment admits that a longer name needs it raised, or lower_name rejects the name before the lookup.

A concrete case is someone adding "lightsteelblue", which has 14 letters. They raise 56 to 57 because the compiler insists, and the build passes. With kLongestName still at 13, lower_name refuses the text and the user gets grey. Once the limit is computed from the table, the same entry makes kLongestName 14 and the name resolves. For the table as it stands, the longest name is "paleturquoise", so the computed limit is 13 again and the same texts are accepted.

The array count is the easiest part. std::to_array deduces the size from the entries, so there is no number to maintain. It also removes a quieter trap: if an entry is deleted and the count stays at 56, the array gets a trailing element with an empty name, which empty text would probably match. std::to_array is C++20, and the program already needs that version for the defaulted comparison operators on RGB and BorderStyle.

For the names themselves I want a constexpr function behind a static_assert. It requires each name to be non-empty, to consist of the letters a to z, and to be distinct from the earlier names. Restricting names to letters is stricter than forbidding capitals, but lower_name already reasons from the names being plain ASCII letters when it singles out the Kelvin sign. The check therefore backs that assumption too, and the comment there can refer to it.

The hue thresholds have a different weakness. In ansi16 they form an else-if chain in which each test gives only an upper limit and relies on the earlier tests having taken the smaller hues. Red is the exception, because it crosses the wrap of the hue circle and tests both ends at once. color_to_border has the same shape with other numbers. Swapping two branches, or mistyping a limit below the one before it, leaves a branch that can never be reached, and the compiler need not object.

I prefer to hold each chain as a table of bands, where a band stores its last hue and its style. A band starts where the previous one ends, so a gap or an overlap cannot be written down. Storing a first and a last hue would look more explicit, but it would bring back the possibility that neighbouring bands disagree. The red at the top of the circle becomes an ordinary final band, so the present test for 346 and above turns into a magenta band ending at 345 followed by red.

The check on a band table has three parts: the limits must rise strictly, the last one must be 359, and the first and last bands must share a style. The third part captures the wrap: hue 359 and hue 0 are neighbours, and both classifications treat them as red. A shared template serves both tables, because one holds std::string_view sequences and the other holds BorderStyle values, and both types have constexpr equality.

I considered a single table with one column for the sequence and one for the border. The edges differ, though: red ends at 15 for the sequences and at 30 for the borders, and it resumes at 346 and 340 respectively. Sienna, with hue 19, shows why this matters, since it gets sequence 33 but the light double-dashed red border. The two classifications are meant to move independently, so they keep separate tables and share only the lookup and the check.

The tests for greys stay as conditions, because they depend on saturation and value rather than hue. In ansi16 the near-white test must still come first, before the wider test for saturation below 0.1. After it, the two remaining grey branches collapse into one choice on value: below 0.4 gives sequence 90, otherwise 37. The near-white result must remain empty, because colorize.cpp skips a fill whose sequence is empty.

The end of classify needs a small adjustment to match the tables. It currently limits the hue to 65535.0 before truncating, which says nothing useful about a value documented as 0 to 359. Limiting it to the last hue makes the documented range the enforced one. A hue of 359.7 truncates to 359 today, and under the tighter limit it becomes 359.0 and then 359. Even a hue of exactly 360 would keep its styles, since it counts as red in both functions now and would land in the final red band afterwards.

Orange, (255, 165, 0), is a good value to trace. Its hue is 38 and its saturation is 1, so the grey tests do not apply. Today it fails the red test, then satisfies the limit of 45 and gets sequence 33. With the table, 38 is above the band limit 15 and within the band ending at 45, which holds the same sequence. A saturated colour with hue 349 gets 31 today through the second half of the red test. In the table it passes the magenta limit of 345 and falls into the last band, which is also 31.

The compile-time checks have limits that I should be honest about. They prove that a band table is well formed, not that 45 is the right place for yellow to end, and they cannot tell whether an RGB value is the CSS one. Runtime tests still have to pin the values. The useful ones are colours on each side of an edge, such as hues 15 and 16 or 345 and 346 for the sequences, and 30 and 31 or 339 and 340 for the borders, along with a near white and a mid grey.

Nothing outside this code has to change. The public functions keep their signatures, and the returned views still refer to string literals, now reached through named constants. The tables are constexpr, so there is no initialization at run time and still no mutable state. The lookup remains a short walk over at most eight bands, which is the same work as the chain it replaces, so I see no reason for a binary search.

@@ -2,13 +2,16 @@
  * Turns a colour string into RGB and sorts that RGB into a terminal escape sequence or a set of
  * box-drawing characters. Text is tried as hex, then as a known name, and falls back to grey, so
  * parsing never reports an error. Both classifications go through classify, which gives hue,
- * saturation and value, but each has its own thresholds, so a change to one does not move the
- * other. Nothing here keeps mutable state.
+ * saturation and value, but each has its own grey tests and its own table of hue bands, so a
+ * change to one does not move the other. What the lookups assume about the tables is checked at
+ * compile time. Nothing here keeps mutable state.
  */
 #include "color.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "ascii_case.h"
@@ -20,14 +23,16 @@
 // still get a sequence (37) and a dotted border.
 constexpr RGB kDefaultGrey{200, 200, 200};
 
-// Names must be stored in lower case, because the lookup compares them with lower-cased input.
+// Names must be stored in lower case, because the lookup compares them with lower-cased input;
+// names_are_valid checks this.
 struct NamedColor {
     std::string_view name;
     RGB rgb;
 };
 
-// The known colour names with their CSS values.
-constexpr std::array<NamedColor, 56> kNames{{
+// The known colour names with their CSS values. A new name needs only its own entry: the size of
+// the table and kLongestName follow from the entries.
+constexpr auto kNames = std::to_array<NamedColor>({
     {"red", {255, 0, 0}},
     {"tan", {210, 180, 140}},
     {"blue", {0, 0, 255}},
@@ -84,11 +89,33 @@
     {"lightyellow", {255, 255, 224}},
     {"lightsalmon", {255, 160, 122}},
     {"paleturquoise", {175, 238, 238}},
-}};
-
-// The length of "paleturquoise"; a longer name added to kNames needs this raised, or lower_name
-// rejects it before the lookup.
-constexpr std::size_t kLongestName = 13;
+});
+
+// Whether the lookup can find every entry of kNames.
+constexpr bool names_are_valid() {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        const std::string_view name = kNames[i].name;
+        if (name.empty()) return false;
+        for (const char c : name) {
+            if (c < 'a' || c > 'z') return false;
+        }
+        // The lookup takes the first match, so a repeated name would hide the later entry.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kNames[j].name == name) return false;
+        }
+    }
+    return true;
+}
+static_assert(names_are_valid(), "kNames needs distinct names of lower-case ASCII letters");
+
+constexpr std::size_t longest_name() {
+    std::size_t longest = 0;
+    for (const auto& named : kNames) longest = std::max(longest, named.name.size());
+    return longest;
+}
+
+// No longer text can be a known name, so lower_name rejects it before the lookup.
+constexpr std::size_t kLongestName = longest_name();
 
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -120,9 +147,10 @@
                static_cast<std::uint8_t>(v[2])};
 }
 
-// Lower-cases a candidate name. The names are plain ASCII letters, and the
-// only non-ASCII character whose lower case is one of them is the Kelvin
-// sign (U+212A, lower case "k"); any other non-ASCII byte rules out a match.
+// Lower-cases a candidate name. The names are plain ASCII letters, which
+// names_are_valid makes sure of, and the only non-ASCII character whose
+// lower case is one of them is the Kelvin sign (U+212A, lower case "k");
+// any other non-ASCII byte rules out a match.
 std::optional<std::string> lower_name(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -143,11 +171,14 @@
     return out;
 }
 
+// The largest hue that classify gives, and so the hue at which each table of bands ends.
+constexpr int kLastHue = 359;
+
 // Saturation and value run from 0 to 1.
 struct Hsv {
     double s;
     double v;
-    int h;  // hue in whole degrees, 0 to 359
+    int h;  // hue in whole degrees, 0 to kLastHue
 };
 
 Hsv classify(RGB rgb) {
@@ -172,12 +203,65 @@
         if (hue < 0.0) hue += 360.0;
     }
     const double s = v < 1e-9 ? 0.0 : c / v;
-    const double limited = std::fmin(std::fmax(hue, 0.0), 65535.0);
-    // The hue is truncated, not rounded, so 15.9 counts as 15 in the range tests.
+    // Hues between 359 and 360 are truncated to 359 in any case, so the limit moves none of them.
+    const double limited = std::fmin(std::fmax(hue, 0.0), static_cast<double>(kLastHue));
+    // The hue is truncated, not rounded, so 15.9 counts as 15 in the hue bands.
     return Hsv{s, v, static_cast<int>(limited)};
 }
 
+// The style of the hues up to and including last. A band starts where the one before it ends, so a
+// table cannot hold a gap or an overlap.
+template <typename Style>
+struct HueBand {
+    int last;
+    Style style;
+};
+
+// Whether the bands rise to kLastHue and give both ends of the hue circle the same style. The ends
+// are neighbours, as red lies across the wrap.
+template <typename Style, std::size_t N>
+constexpr bool covers_hue_circle(const std::array<HueBand<Style>, N>& bands) {
+    int previous = -1;
+    for (const auto& band : bands) {
+        if (band.last <= previous) return false;
+        previous = band.last;
+    }
+    return previous == kLastHue && bands.front().style == bands.back().style;
+}
+
+// The style of the band that holds the hue.
+template <typename Style, std::size_t N>
+constexpr Style style_at(const std::array<HueBand<Style>, N>& bands, int hue) {
+    for (const auto& band : bands) {
+        if (hue <= band.last) return band.style;
+    }
+    return bands.back().style;
+}
+
 constexpr std::string_view kReset = "\x1b[0m";
+
+constexpr std::string_view kAnsiRed = "\x1b[31m";
+constexpr std::string_view kAnsiGreen = "\x1b[32m";
+constexpr std::string_view kAnsiYellow = "\x1b[33m";
+constexpr std::string_view kAnsiBlue = "\x1b[34m";
+constexpr std::string_view kAnsiMagenta = "\x1b[35m";
+constexpr std::string_view kAnsiCyan = "\x1b[36m";
+constexpr std::string_view kAnsiLightGrey = "\x1b[37m";
+constexpr std::string_view kAnsiDarkGrey = "\x1b[90m";
+constexpr std::string_view kAnsiBrightYellow = "\x1b[93m";
+
+// The sequences of ansi16 by hue: orange (255, 165, 0) has hue 38 and gets 33.
+constexpr auto kAnsiBands = std::to_array<HueBand<std::string_view>>({
+    {15, kAnsiRed},
+    {45, kAnsiYellow},
+    {75, kAnsiBrightYellow},
+    {170, kAnsiGreen},
+    {200, kAnsiCyan},
+    {260, kAnsiBlue},
+    {345, kAnsiMagenta},
+    {kLastHue, kAnsiRed},
+});
+static_assert(covers_hue_circle(kAnsiBands), "kAnsiBands must rise to kLastHue and end as it starts");
 
 constexpr BorderStyle kLightDoubleDash{U'┌', U'╌', U'┐', U'╎', U'└', U'┘'};
 constexpr BorderStyle kLightTripleDash{U'┌', U'┄', U'┐', U'┆', U'└', U'┘'};
@@ -187,6 +271,19 @@
 // Corners and sides share one character here, unlike the dashed styles, which keep solid corners.
 constexpr BorderStyle kDotted{U'‥', U'‥', U'‥', U'‥', U'‥', U'‥'};
 
+// The styles of color_to_border by hue. The red range is wider than in kAnsiBands: sienna, hue 19,
+// is drawn with the red border style but gets the sequence 33.
+constexpr auto kBorderBands = std::to_array<HueBand<BorderStyle>>({
+    {30, kLightDoubleDash},
+    {60, kLightTripleDash},
+    {170, kLightSolid},
+    {260, kHeavyTripleDash},
+    {339, kHeavyDoubleDash},
+    {kLastHue, kLightDoubleDash},
+});
+static_assert(covers_hue_circle(kBorderBands),
+              "kBorderBands must rise to kLastHue and end as it starts");
+
 }  // namespace
 
 // Short hex such as "#fff" fails parse_hex, matches no name and ends as the default grey.
@@ -211,33 +308,10 @@
 
 std::string_view ansi16(RGB rgb) {
     const Hsv c = classify(rgb);
-    std::string_view start;
-    // Must come before the tests for s < 0.1, which would otherwise take near white as well.
-    if (c.v > 0.8 && c.s < 0.05) {
-        return {};
-    } else if (c.s < 0.1 && c.v < 0.4) {
-        start = "\x1b[90m";
-    } else if (c.s < 0.1) {
-        start = "\x1b[37m";
-    } else if (c.h <= 15 || c.h >= 346) {
-        // Red lies across the wrap of the hue circle, hence the two ends. The later tests rely on
-        // the earlier ones having returned smaller hues: orange (255, 165, 0) has hue 38 and gets
-        // 33.
-        start = "\x1b[31m";
-    } else if (c.h <= 45) {
-        start = "\x1b[33m";
-    } else if (c.h <= 75) {
-        start = "\x1b[93m";
-    } else if (c.h <= 170) {
-        start = "\x1b[32m";
-    } else if (c.h <= 200) {
-        start = "\x1b[36m";
-    } else if (c.h <= 260) {
-        start = "\x1b[34m";
-    } else {
-        start = "\x1b[35m";
-    }
-    return start;
+    // Must come before the test for s < 0.1, which would otherwise take near white as well.
+    if (c.v > 0.8 && c.s < 0.05) return {};
+    if (c.s < 0.1) return c.v < 0.4 ? kAnsiDarkGrey : kAnsiLightGrey;
+    return style_at(kAnsiBands, c.h);
 }
 
 BorderStyle color_to_border(std::optional<std::string_view> color) {
@@ -248,13 +322,7 @@
     const bool achromatic = c.s < 0.08 || (c.v < 0.15 && c.s < 0.3);
     if (achromatic) return c.v < 0.5 ? kHeavySolid : kDotted;
     if (c.v < 0.25) return kHeavySolid;
-    // The red range is wider than in ansi16: sienna, hue 19, is drawn with the red border style
-    // but gets the sequence 33.
-    if (c.h <= 30 || c.h >= 340) return kLightDoubleDash;
-    if (c.h <= 60) return kLightTripleDash;
-    if (c.h <= 170) return kLightSolid;
-    if (c.h <= 260) return kHeavyTripleDash;
-    return kHeavyDoubleDash;
+    return style_at(kBorderBands, c.h);
 }
 
 }  // namespace kresto
